Code whose int is 16 bits wide, as in the TARVIX20 build, cannot use the int-valued socket options properly. setsockopt looks at only the first byte of a two-byte value, so a buffer size of 8192 arrives as 0. getsockopt refuses a two-byte buffer with WSAEFAULT, and for SO_ERROR it discards the pending error as well.

Two-byte values should work in both directions, with a three-byte length treated as two. Flags should also be readable into one byte. A size too large for a 16-bit int should read as 32767. A refused SO_ERROR read must keep the error. Four-byte callers should see no difference.

The two directions of the option calls disagree about how wide a value may be. IntValue accepts any length from 1 up, but it knows only two forms: a full int, or the first byte alone. The putInt lambda in getsockopt knows just one form, because it fails with WSAEFAULT whenever *length is below sizeof(int). A 16-bit value is therefore misread on the way in and refused on the way out.

This matters because the server is built in two widths. NativeInt is int16_t under TARVIX20 and int32_t otherwise, and code that declares its option variable with that type and passes its sizeof arrives here with a length of 2. I have not confirmed which callers do so, but it is the natural way to write such a call, and the layer exists to serve that code.

The inward failure is silent, which makes it the worse of the two. Take SO_SNDBUF with a two-byte value of 8192, which is 0x2000. On a little-endian host the bytes are 0x00 and 0x20, so IntValue returns 0. setsockopt then probably asks the host for a buffer of size 0 and reports success. A value of 300, or 0x012C, comes out as 44 in the same way.

Flags suffer less, because a two-byte 1 has its nonzero byte first on such a host. A flag passed as 0x0100 still reads as off, although any nonzero value should mean on. Reading the full 16 bits settles both cases, and since memcpy copies the value in the host's own byte order, no assumption about endianness remains in the result.

I choose the width in one place, a small function that maps a length to 4, 2, 1 or 0 bytes. IntValue and the storing side both use it, so the two directions cannot drift apart again. A length of 3 counts as 2, because the widest form that fits is the simplest rule to state. That changes an inward length of 3, which today uses only its first byte. No C++ integer type here has that size, so I prefer one rule to a special case.

The 16-bit input is read as unsigned, which matches the existing treatment of a single byte, where 0xFF reads as 255. A caller that holds a size in an unsigned 16-bit variable can then pass 40000 and have it taken as 40000. A signed -1 given as a flag becomes 65535, which is still nonzero. Reading the value as signed would turn 40000 into a negative size and gain nothing for flags.

On the way out the options do not all fit into the same space. A flag is complete in one byte. A buffer size or a Winsock error code is not: 10054 cut to eight bits would be a different and misleading number. So each option gets a least width: two bytes for SO_SNDBUF, SO_RCVBUF, SO_ERROR and SO_TYPE, and one byte for the rest. SO_TYPE would fit a byte by value, but it is a number and not a flag, and a one-byte buffer for it looks more like a mistake than a request.

I could instead have given getsockopt separate lambdas for flags and numbers and changed each case that ends in putInt. That spreads the decision over many return statements and makes it easy to choose the wrong one later. With the least width looked up from level and option, putInt keeps its name and its callers, and SO_ERROR can ask the same question before it does any work. An option without a host counterpart simply gets the one-byte default, and that lookup has no effect by itself.

Sizes need one more decision, because the host often reports more than 16 bits can hold, and Linux also reports twice the size that was requested. Plain truncation would turn 87040 into 21504, which looks plausible and is wrong. Failing with WSAEFAULT would make the option unreadable on most sockets for a 16-bit caller. I store 32767 instead, the largest value that reads the same as a signed or an unsigned 16-bit int. The caller then learns that the buffer is at least that large.

SO_ERROR has a second problem that the width work exposes. The present case picks up s->pendingError or calls TakeSocketError, sets the field to 0, and only then reaches putInt, which may refuse the buffer. Suppose pendingError holds ECONNRESET, which is 104 on Linux, and *length is 2. Today the caller gets WSAEFAULT and the reset is gone, so a correct retry with four bytes reports 0 unless the host has a fresh error of its own.

With two bytes accepted, that same call stores 10054, sets *length to 2 and clears the field. A buffer of one byte is still too small, so the check has to come before the error is taken from either source. The refused call then leaves both the kept error and the host's error alone, and a retry with enough room still finds it. Checking first also avoids having to put back an error that TakeSocketError has already fetched.

For callers with a full int nothing moves. ValueWidth gives 4 for a length of 4 or more, IntValue copies the same four bytes as now, and the storing side writes the int and sets *length to 4, as putInt does today. A *length of 0 or below gives width 0, which is under each least width, so such a call still ends in WSAEFAULT with neither the value nor *length written. SO_LINGER has its own structure and its own size check, and I leave those as they are.

In the one-byte form I store 1 for any nonzero value instead of casting the int. Linux hands back 0 or 1 for these flags, so this is only a safeguard, but a cast would turn a value such as 256 into 0 and report a set flag as clear. The wider forms keep the number as it was given, apart from the limit of 32767 in the 16-bit one.

Tests should pin down both directions. One sets SO_REUSEADDR with a two-byte 0x0100 and expects it to read back as 1 through four, two and one bytes, with *length matching each time. Another sets SO_RCVBUF to 8192 through two bytes and compares the host's value with that of a second socket set through an int. A size above 32767 should read as 32767 in two bytes. For SO_ERROR, a failed connection read first with *length of 1 should give WSAEFAULT, and a second read with two bytes should still return the error.

@@ -1,9 +1,14 @@
 // Socket options and ioctlsocket: Winsock's levels and numbers mapped to the host's, and the
 // options the layer keeps itself (SO_LINGER, SO_REUSEADDR, TCP_NODELAY as the caller set it).
+//
+// Int-valued options pass in either direction as a full int or as the 16-bit int of the TARVIX20
+// build; flags also pass as a single byte.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/winsock_host.h"
@@ -22,15 +27,62 @@
 using internal::Table;
 using internal::TakeSocketError;
 
-// Accepts options passed as less than an int: then the first byte alone counts, unsigned, so a
-// single 0xFF reads as 255. The caller has to make sure that length is at least 1.
+// The widths in which a caller may hold an int-valued option: the host's int, the 16-bit int of
+// the TARVIX20 build (NativeInt there), and a single byte.
+constexpr int kIntWidth = sizeof(int);
+constexpr int kShortWidth = sizeof(int16_t);
+constexpr int kByteWidth = 1;
+
+// The widest of these that fits into `length` bytes, so a length of 3 counts as 2. Returns 0 when
+// there is no room at all.
+int ValueWidth(int length) {
+  if (length >= kIntWidth) return kIntWidth;
+  if (length >= kShortWidth) return kShortWidth;
+  return length >= kByteWidth ? kByteWidth : 0;
+}
+
+// Accepts options passed as less than an int. The narrower forms are taken as unsigned, so a
+// single 0xFF reads as 255 and a 16-bit 40000 stays 40000; a flag given as -1 is nonzero either
+// way. The caller has to make sure that length is at least 1.
 int IntValue(const char* value, int length) {
-  if (length >= static_cast<int>(sizeof(int))) {
-    int v;
-    std::memcpy(&v, value, sizeof v);
-    return v;
-  }
-  return static_cast<unsigned char>(value[0]);
+  switch (ValueWidth(length)) {
+    case kIntWidth: {
+      int v;
+      std::memcpy(&v, value, sizeof v);
+      return v;
+    }
+    case kShortWidth: {
+      uint16_t v;
+      std::memcpy(&v, value, sizeof v);
+      return v;
+    }
+    default: return static_cast<unsigned char>(value[0]);
+  }
+}
+
+// The way back: stores v in the widest form that *length has room for and sets *length to the
+// bytes stored. Room for less than `least` bytes fails with nothing written.
+int StoreInt(int v, int least, char* value, int* length) {
+  const int width = ValueWidth(*length);
+  if (width < least) return Fail(WSAEFAULT);
+  switch (width) {
+    case kIntWidth:
+      std::memcpy(value, &v, sizeof v);
+      break;
+    case kShortWidth: {
+      // The host's buffer sizes can exceed 16 bits. The largest signed value stands for those: it
+      // reads the same as int and as unsigned, where a cut-off number would mislead.
+      const int16_t narrow = static_cast<int16_t>(std::min<int>(v, INT16_MAX));
+      std::memcpy(value, &narrow, sizeof narrow);
+      break;
+    }
+    default:
+      // Only flags are let through to a single byte (see LeastWidth).
+      value[0] = v ? 1 : 0;
+      break;
+  }
+  *length = width;
+  return 0;
 }
 
 // Returns -1 for an option without a host counterpart here. Whatever is not IPPROTO_TCP is taken
@@ -53,8 +105,22 @@
   }
 }
 
+// The least width in which getsockopt can report an int-valued option. Numbers need 16 bits, which
+// hold every Winsock error code; all others are flags, and one byte is enough for them.
+int LeastWidth(int level, int option) {
+  if (level != SOL_SOCKET) return kByteWidth;  // TCP_NODELAY
+  switch (option) {
+    case SO_SNDBUF:
+    case SO_RCVBUF:
+    case SO_ERROR:
+    case SO_TYPE: return kShortWidth;
+    default: return kByteWidth;
+  }
+}
+
 }  // namespace
 
+// An int-valued option may come as 4, 2 or 1 bytes: IntValue reads each of them.
 int setsockopt(SOCKET handle, int level, int option, const char* value, int length) {
   if (!value || length < 1) return Fail(WSAEFAULT);
   Table& t = T();
@@ -112,6 +178,7 @@
   return 0;
 }
 
+// The caller's *length chooses the form of an int-valued option: 4 or 2 bytes, or 1 for a flag.
 int getsockopt(SOCKET handle, int level, int option, char* value, int* length) {
   if (!value || !length) return Fail(WSAEFAULT);
   Table& t = T();
@@ -119,14 +186,10 @@
   Sock* s = FindLocked(t, handle);
   if (!s) return Fail(WSAENOTSOCK);
   if (level != SOL_SOCKET && level != IPPROTO_TCP) return Fail(WSAEINVAL);
-  // Shared ending for the int-valued options: too little room fails with nothing written,
-  // otherwise length is set to the size stored.
-  auto putInt = [&](int v) {
-    if (*length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
-    std::memcpy(value, &v, sizeof v);
-    *length = sizeof v;
-    return 0;
-  };
+  // Shared ending for the int-valued options: too little room for this option fails with nothing
+  // written, otherwise length is set to the size stored.
+  const int least = LeastWidth(level, option);
+  auto putInt = [&](int v) { return StoreInt(v, least, value, length); };
   if (level == SOL_SOCKET) {
     switch (option) {
       case SO_LINGER: {
@@ -147,6 +210,9 @@
         return putInt(v ? 1 : 0);
       }
       case SO_ERROR: {
+        // Checked before the error is taken, since taking it clears it: a call refused for its
+        // room leaves the error for the next one.
+        if (ValueWidth(*length) < least) return Fail(WSAEFAULT);
         // An error kept in the table goes first, and the host's is then not fetched by this call.
         // Both are host errno values, translated only on the way out.
         int error = s->pendingError ? s->pendingError : TakeSocketError(s->fd);
